When a row of a case table in the COM client tests fails, the output does not identify it. The member name check prints only the length of the name, which several names share. The dispatch error check prints only the number of arguments, and its HRESULTs appear as decimal numbers. A failed row should name the member as written. For a dispatch error it should also show the arguments in natural order, the returned and expected codes in readable form, and the argument that was blamed. Which calls are made and what they must return stays the same.

Two tests in this file walk a table of cases in a loop, and both add a hint to the failed check so that the reader can find the row. The hint is too weak in both places. The identifier loop streams std::wstring(c.name).size(), and its comment says that the name length tells which case failed. The dispatch error loop streams c.args.size().

The length does not do what that comment claims. GetCurRecord, ReadUserCard and NoSuchMember are all twelve characters long, so a failure that prints 12 could belong to any of the three. Delaytime and LastError both have nine characters. OpenComm and opencomm necessarily share a length, although the test exists to show that the spelling's case does not matter.

The argument count is no better. Any two rows that pass the same number of arguments print the same hint, and the member name is not printed at all. The expression text that googletest adds does not help either, because inside the loop it is Call(c.name, c.args, &result, &arg_error) for every row. A check that is written out with literal arguments identifies itself through that text, but a table row cannot.

The codes are a second obstacle. HRESULT is a long, so googletest prints it in decimal. If a CloseComm call with 70000 returned DISP_E_TYPEMISMATCH where DISP_E_OVERFLOW is expected, the present output would give -2147352571 and -2147352566, followed by a 1 for the argument count. The reader has to convert both numbers to hexadecimal and look them up before the failure means anything.

The likely reason for streaming a length is that the names are wide strings, while a googletest message is a narrow stream. A small conversion removes that obstacle. Narrow turns the wide text into UTF-8 with WideCharToMultiByte, which windows.h already provides. The size that this function reports for a zero-terminated input includes the terminator, so the string is cut by one character afterwards. A size of one or less gives an empty string.

With that in place, the identifier loop can stream the name itself. A failure on ReadUserCard then prints ReadUserCard instead of 12, and the two spellings of OpenComm are told apart. The comment about the length goes away, because it would no longer be true. The comparison of Id(c.name) with c.id stays exactly as it is.

For the error loop I want the whole call in the form in which a client programmer would write it. CallText joins the member name and the arguments in their natural order, so the example reads CloseComm(70000), and a text argument appears in quotes, as in OpenComm("x", 9600). ValueText handles the VT_I4 and VT_BSTR variants in full. Any other variant falls back to its type number, so a by-reference variant prints as vt 0x400C. That fallback never reads a value through a pointer, which is the safe choice in code that only words a message.

CodeText gives the symbolic name for S_OK and for a handful of dispatch errors, and eight hexadecimal digits for everything else. I prefer a short switch to FormatMessage, because the system's message text depends on the language of the machine, while the symbolic name is what the tests and the documentation use. In the CloseComm example, the message now ends with CloseComm(70000) returned DISP_E_TYPEMISMATCH, expected DISP_E_OVERFLOW. An unexpected E_NOINTERFACE would show as 0x80004002, which can be searched for directly.

The blamed argument needs its own wording, because Invoke counts from the last argument while the table lists the arguments from the first. BlamedText does that conversion. For five arguments 1, 1, 256, 0, 0 and position 2, it gives argument 3 (256). I include the number as well as the value, since two arguments can hold the same value, as the first two do here.

The loop sets arg_error to 99 before the call, so that an Invoke which does not write it is noticed. That value lies beyond any argument list in the table, and it must not be used as an index. BlamedText therefore returns no argument for any position at or above args.size(). That comparison also covers an empty list, where position 0 would otherwise make the unsigned subtraction wrap around.

I considered wrapping the loop body in SCOPED_TRACE, which would attach the same call text to every failure inside it. It would not remove the need for any of the conversions, and the two checks want different endings: one reports the codes and the other reports the argument. Streaming into each check keeps the message next to the comparison it explains. I also considered giving each row a label of its own, but a label can drift away from the arguments beside it, whereas text built from c.name and c.args cannot.

The checks in the loop must not become weaker. The HRESULT is now held in hr so that it can be both compared and printed, but EXPECT_EQ still compares hr with c.expected as numbers, not as texts. The position is still compared only when the expected code is not DISP_E_BADPARAMCOUNT. The call text is built before the arguments reach VariantClear at the end of the iteration, so it never reads a freed BSTR, and being a std::string it owns its characters.

These texts are normally invisible, because they matter only when something else has already failed. A mistake in them would therefore mislead someone at the worst moment, so they deserve checks of their own. The conversion and the codes need no COM object, so they can be tested without the fixture. The tests for call text and blamed argument use the fixture because the I4, Text and Ref helpers belong to it, and they clear the text variants they create.

Those tests should pin down a few things: a name keeps its spelling, a non-ASCII letter becomes two UTF-8 bytes, and an empty string stays empty. They should also cover a named code and an unnamed one, a call without arguments, and a null BSTR printing as empty quotes. For the blamed argument, the first, middle and last positions matter, together with the first position past the end and the untouched 99. The only further header is cstdio, for snprintf, and nothing outside this test program has to change.

@@ -9,11 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The functions below only word failure messages, so that a failed row of a case table names itself.
+
+// Wide text as UTF-8, since a failure message is a narrow stream.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  // The size counts the terminating zero, which the string does not keep.
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// The symbolic name of a common dispatch result, or the code in hexadecimal.
+std::string CodeText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Numbers and texts are shown as values, any other variant by its type only.
+std::string ValueText(const VARIANT& v) {
+  if (v.vt == VT_I4) return std::to_string(v.lVal);
+  // A null BSTR stands for empty text.
+  if (v.vt == VT_BSTR) return "\"" + Narrow(v.bstrVal ? v.bstrVal : L"") + "\"";
+  char type[16];
+  std::snprintf(type, sizeof(type), "vt 0x%04X", static_cast<unsigned>(v.vt));
+  return type;
+}
+
+// A call as a client would write it, with `args` in their natural order.
+std::string CallText(const wchar_t* name, const std::vector<VARIANT>& args) {
+  std::string text = Narrow(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ValueText(args[i]);
+  }
+  return text + ")";
+}
+
+// The argument at Invoke's `position`, which counts from the last one, numbered from the first.
+std::string BlamedText(const std::vector<VARIANT>& args, UINT position) {
+  if (position >= args.size()) return "no argument";
+  const size_t number = args.size() - position;
+  return "argument " + std::to_string(number) + " (" + ValueText(args[number - 1]) + ")";
+}
 
 // COM for the test's thread, an apartment like a form's.
 class ComClient : public testing::Test {
@@ -90,6 +154,21 @@
   IDispatch* rivo_ = nullptr;
 };
 
+TEST(FailureText, NamesKeepTheirSpelling) {
+  EXPECT_EQ(Narrow(L"OpenComm"), "OpenComm");
+  EXPECT_EQ(Narrow(L"opencomm"), "opencomm");
+  EXPECT_EQ(Narrow(L""), "");
+  // One letter outside ASCII takes two bytes in UTF-8.
+  EXPECT_EQ(Narrow(L"\u00e9"), "\xC3\xA9");
+}
+
+TEST(FailureText, CodesAreNamedOrHexadecimal) {
+  EXPECT_EQ(CodeText(S_OK), "S_OK");
+  EXPECT_EQ(CodeText(DISP_E_OVERFLOW), "DISP_E_OVERFLOW");
+  EXPECT_EQ(CodeText(DISP_E_TYPEMISMATCH), "DISP_E_TYPEMISMATCH");
+  EXPECT_EQ(CodeText(E_NOINTERFACE), "0x80004002");
+}
+
 TEST_F(ComClient, NamesInAnyCaseGiveTheDispatchTablesIdentifiers) {
   const struct {
     const wchar_t* name;
@@ -97,8 +176,7 @@
   } cases[] = {
       {L"OpenComm", 1},      {L"opencomm", 1},      {L"GETMACHINEPARMS", 3}, {L"Delaytime", 34},
       {L"GetCurRecord", 36}, {L"ReadUserCard", 39}, {L"LastError", 40},      {L"NoSuchMember", DISPID_UNKNOWN}};
-  // The streamed name length tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(Id(c.name), c.id) << std::wstring(c.name).size();
+  for (const auto& c : cases) EXPECT_EQ(Id(c.name), c.id) << Narrow(c.name);
 
   // The HRESULT itself, which Id() does not expose.
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
@@ -129,6 +207,34 @@
   info->Release();
 }
 
+TEST_F(ComClient, CallTextShowsTheArgumentsInNaturalOrder) {
+  EXPECT_EQ(CallText(L"CloseComm", {}), "CloseComm()");
+  EXPECT_EQ(CallText(L"CloseComm", {I4(70000)}), "CloseComm(70000)");
+  std::vector<VARIANT> args{Text(L"x"), I4(9600)};
+  EXPECT_EQ(CallText(L"OpenComm", args), "OpenComm(\"x\", 9600)");
+  for (VARIANT& v : args) VariantClear(&v);
+
+  VARIANT null_text;
+  VariantInit(&null_text);
+  null_text.vt = VT_BSTR;
+  null_text.bstrVal = nullptr;
+  EXPECT_EQ(ValueText(null_text), "\"\"");
+  VARIANT target;
+  VariantInit(&target);
+  // VT_BYREF | VT_VARIANT
+  EXPECT_EQ(ValueText(Ref(&target)), "vt 0x400C");
+}
+
+TEST_F(ComClient, BlamedTextCountsFromTheFirstArgument) {
+  const std::vector<VARIANT> args{I4(1), I4(1), I4(256), I4(0), I4(0)};
+  EXPECT_EQ(BlamedText(args, 0), "argument 5 (0)");
+  EXPECT_EQ(BlamedText(args, 2), "argument 3 (256)");
+  EXPECT_EQ(BlamedText(args, 4), "argument 1 (1)");
+  EXPECT_EQ(BlamedText(args, 5), "no argument");
+  EXPECT_EQ(BlamedText(args, 99), "no argument");
+  EXPECT_EQ(BlamedText({}, 0), "no argument");
+}
+
 TEST_F(ComClient, DispatchErrorsAreTheStandardCodesWithTheArgumentsPosition) {
   const struct {
     const wchar_t* name;
@@ -148,10 +254,13 @@
     VariantInit(&result);
     // 99 shows whether Invoke wrote puArgErr at all.
     UINT arg_error = 99;
-    EXPECT_EQ(Call(c.name, c.args, &result, &arg_error), c.expected) << c.args.size();
+    const std::string call = CallText(c.name, c.args);
+    const HRESULT hr = Call(c.name, c.args, &result, &arg_error);
+    EXPECT_EQ(hr, c.expected) << call << " returned " << CodeText(hr) << ", expected " << CodeText(c.expected);
     // For a wrong argument count, no single argument is at fault, so the position is not checked.
     if (c.expected != DISP_E_BADPARAMCOUNT) {
-      EXPECT_EQ(arg_error, c.arg_error);
+      EXPECT_EQ(arg_error, c.arg_error) << call << " blamed " << BlamedText(c.args, arg_error) << ", expected "
+                                        << BlamedText(c.args, c.arg_error);
     }
     // Frees the BSTRs made by Text; clearing an I4 changes nothing.
     for (VARIANT v : c.args) VariantClear(&v);
